The detector's tests barely pin down which regions survive and what is recorded about them. The drop test exercises the sigma threshold, but nothing shows that a region is dropped for holding too small a fraction of the brightest, or that one exactly at the limit stays. The region map numbering, the spot list and the properties are compared only between two runs that call the same steps, so a mistake in those steps passes unnoticed. Add tests with expected values for the fraction rule, descending order, quadrants, numbering and recorded centres, without loosening existing checks.

The detection test compares one `DetectSpotPosition` run with `StepsInTurn`, a helper that calls the plain steps one after the other. Near its end that helper calls `InvalidateInsignificantRegions`, `ReassignRegionIds` and `RegionsToProperties`, and then returns `GetSpotPosition`. The comparison finishes by requiring that each property key holds the same text on both boards.

That comparison is good at catching a difference between the fast path and the plain one. It says little about the steps the two have in common. As far as I know, a full detection goes through the same numbering and the same property writing. If `ReassignRegionIds` gave the brightest region the lowest id, or if a centre of mass were written under the wrong spot, both boards would probably be wrong in the same way and every equality would still hold.

The drop test has a similar blind spot. It places pixels of 31, 33 and 35 counts plus `c.brightest`, varies `dropThatManySigmas` and checks the returned position. Those values are so close together that the sigma threshold is the only thing that can separate them. The other rule, `dropBelowThisFraction` of the brightest sum, never decides anything there.

What is missing is a reference that does not come from the detector's own bookkeeping. The region map and the foreground provide one. After a run, every pixel whose id lies between 0 and n - 1 belongs to a surviving spot, and the foreground holds that pixel's counts. Feeding those pixels into fresh `AsdSpotInfo` records gives a size, a sum and a centre of mass for each id, which I can hold against the spot list.

The controller's contract says that the brightest region gets id n - 1, and the spot list is sorted by descending sum. So spot i has to match the recount for id n - 1 - i. This one relation checks the order of the list and the numbering of the map together. A dropped region that kept an id in the valid range would either add its counts to a survivor's recount or displace it, and the sum would no longer agree.

I want exact equality for size, sum and centre of mass. The counts and positions are whole numbers, so the accumulated sums are exact in a double at these image sizes, and the final division is the same operation on the same operands. The properties are different, because they store doubles as text with six significant digits. There I compare with a relative tolerance of 1e-5, while the quadrant and `Regions.Size` are integers and must match exactly.

When no spot is left, the run ends before the numbering, so the map may still show regions that were dropped. The recount therefore returns at once for an empty list. That matters because the detection test includes a scene without any spot, and I want to call the same check for every scene there.

An alternative is to write out the expected ids and properties for each scene of the detection test. Those scenes are noisy Gaussian spots, so the pixels at the edge of a region depend on the random values, and fixed numbers would be brittle. The recount adapts to whatever region was found. Literal numbers are better placed on a frame with a few hot pixels, where they can be worked out by hand, so I use both.

For these frames I choose a background of 10 counts and a read noise of 0.5. With rounding, the background deviation is about 0.58, so six sigmas end below 14 counts, and a noise pixel would need a deviation of seven times the read noise to get there. The foreground then consists of the placed pixels alone, whatever seed is used. The existing drop test keeps its louder noise, because its values depend on it.

For the fraction rule I take a brightest pixel of 400 counts and a fraction of 0.25. The limit is exactly 100, and 0.25 has an exact binary representation, so the boundary is not blurred by rounding. A second pixel of 100 counts must stay, which gives `TooManySignificantSpots`. A second pixel of 99 counts must go, which leaves `Quadrant4`. With the fraction set to 0, the pixel of 99 counts stays again, which shows that the fraction was the reason it went. The sigma limit is about 7 counts, and the test asserts that it lies below 99.

With the present lines, a detector that ignored the fraction entirely would still pass the drop test, since none of its pixels is faint relative to the others. With the new case the same detector would return `TooManySignificantSpots` for 99 counts where `Quadrant4` is expected.

For the numbering I use two regions of two pixels each and one faint pixel above them. The pixels of 450 and 150 counts at rows 90 and 91 of column 40 sum to 600, with the centre at row 90.25. The pixels of 100 and 300 counts at columns 30 and 31 of row 30 sum to 400, with the centre at column 30.75. The faint pixel holds 29 counts, just below the limit of 30 that the default fraction of 0.05 sets. It is scanned first, and the brightest region is scanned last, so ids left in scan order cannot pass. The map must show 1 for the region of 600 and 0 for the region of 400.

`RemoveItemsWhoseSumIsBelow` is public and takes the threshold directly, so it deserves a case of its own. Sums of 400, 300, 100 and 99 with a threshold of 100 must leave the first three in descending order, in quadrants 4, 1 and 2. A threshold of 401 must then empty the list. I check only the list at this point, because the ids are reassigned in a later step.

Placing hot pixels becomes common to several tests, so it belongs in `Rig`, and the existing drop test can use it with the same positions and counts. Its expectations and its assertion on sigma stay as they are. The comment at the top and the one on the detection test should mention the recount, since both describe what is being checked. No detector code has to change, because the expected values follow from the contract it already states.

@@ -1,6 +1,7 @@
 // The steps of the align spot detector one by one: the one-pass pixel operations against their
 // plain references, the one-pass detection against the literal recipe and the plain steps, the
-// wiring test, the dropping of faint regions and the saturation count.
+// wiring test, the dropping of faint regions, the order, numbering and records of the regions left,
+// and the saturation count.
 #include "AlignSpotDetector/AsdController.h"
 
 #include <climits>
@@ -221,6 +222,15 @@
     board.reticleCenterR = 4.0;
     board.interestRegionRadius = 1e6;
   }
+
+  // Single pixels set to the given counts, on top of whatever the scene holds there.
+  struct HotPixel {
+    int row, col, counts;
+  };
+  void Light(const std::vector<HotPixel>& pixels) {
+    for (const HotPixel& p : pixels)
+      image(p.row, p.col) = p.counts;
+  }
 };
 
 // The plain steps one after the other, as DetectSpotPosition orders them.
@@ -241,13 +251,54 @@
   return c.GetSpotPosition();
 }
 
+// The spot list and the properties of a finished run against a recount: every pixel the region map
+// gives an id in [0, n) is fed, with its foreground counts, to a fresh record of that id. Spot i of
+// the list (descending sums) must be the record of id n - 1 - i, lie in the quadrant of its centre
+// of mass and be described by the "Region.<i>..." keys (six significant digits). A run that ends
+// without a spot does not number its map, so there is nothing to recount.
+void ExpectRecordsMatchRegionMap(const AsdBoard& board) {
+  const int n = board.spotInfoList->Size();
+  if (n == 0) return;
+  const IntMatrix2D& map = board.regionIdMap;
+  const IntMatrix2D& counts = board.foreground;
+  ASSERT_EQ(map.GetMatrixWindow(), counts.GetMatrixWindow());
+  std::vector<AsdSpotInfo> recount(n);
+  for (int r = 0; r < map.GetRows(); ++r) {
+    for (int c = 0; c < map.GetColumns(); ++c) {
+      const int id = map.Row(r)[c];
+      if (id < 0 || id >= n) continue;
+      ASSERT_NE(counts.Row(r)[c], kInvalid) << "region " << id << ", row " << r << ", column " << c;
+      recount[id].Feed(c + map.GetStartCol(), r + map.GetStartRow(), counts.Row(r)[c]);
+    }
+  }
+  EXPECT_EQ(board.properties.GetAsInt("Regions.Size"), n);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("spot " + std::to_string(i));
+    const AsdSpotInfo& spot = (*board.spotInfoList)[i];
+    const AsdSpotInfo& counted = recount[n - 1 - i];
+    const double x = counted.CenterOfMassX(), y = counted.CenterOfMassY();
+    EXPECT_EQ(spot.GetSize(), counted.GetSize());
+    EXPECT_EQ(spot.GetSum(), counted.GetSum());
+    EXPECT_EQ(spot.CenterOfMassX(), x);
+    EXPECT_EQ(spot.CenterOfMassY(), y);
+    if (i > 0) EXPECT_GE((*board.spotInfoList)[i - 1].GetSum(), spot.GetSum());
+    const int quadrant = AsdSpotInfo::Quadrant(x - board.reticleCenterX, board.reticleCenterY - y);
+    EXPECT_EQ(spot.GetQuadrant(), quadrant);
+    const std::string key = "Region." + std::to_string(i);
+    EXPECT_EQ(board.properties.GetAsInt(key + ".Quadrant"), quadrant);
+    EXPECT_NEAR(board.properties.GetAsDouble(key + ".CenterOfMassX"), x, 1e-5 * x);
+    EXPECT_NEAR(board.properties.GetAsDouble(key + ".CenterOfMassY"), y, 1e-5 * y);
+  }
+}
+
 // A detection measures the background, splits, masks and counts in one pass and reads only the
 // foreground rows that can hold a region. Its sigma and images are those of the literal recipe,
 // built here from SurfaceStats and Clipper: statistics of the input; clip it to m -/+ k s (limits
 // truncated toward zero); the clipped background's statistics give sigma and the final band, which
 // splits the input again; the mask follows. Its region map, spots and properties are those of the
 // plain steps. Whatever rows the foreground holds (a square of interest cutting the frame, spots on
-// the first and last rows, no spot at all, an input window), all agree to the bit.
+// the first and last rows, no spot at all, an input window), all agree to the bit. What the two runs
+// have in common, the numbering and the records, is held against a recount over the region map.
 TEST(AsdControllerTest, DetectionLeavesWhatTheRecipeAndThePlainStepsLeave) {
   struct Case {
     const char* name;
@@ -308,6 +359,7 @@
     EXPECT_EQ(d.properties.GetKeys(), steps.properties.GetKeys());
     for (const std::string& key : steps.properties.GetKeys())
       EXPECT_EQ(d.properties.Get(key), steps.properties.Get(key)) << key;
+    ExpectRecordsMatchRegionMap(d);
   }
 }
 
@@ -392,15 +444,90 @@
     SCOPED_TRACE(random.Describe());
     Rig rig(128, 128, {.background = 10.0, .noiseSigma = 3.0, .saturationLevel = 65535, .spots = {}},
             &random);
-    rig.image(20, 20) = 31;
-    rig.image(20, 100) = 33;
-    rig.image(100, 20) = 35;
-    rig.image(100, 100) = c.brightest;
+    rig.Light({{20, 20, 31}, {20, 100, 33}, {100, 20, 35}, {100, 100, c.brightest}});
     rig.board.dropThatManySigmas = c.dropSigmas;
     EXPECT_EQ(AsdController(rig.board).DetectSpotPosition(), c.expected) << "brightest " << c.brightest;
     ASSERT_TRUE(35 < 12 * rig.board.backgroundSigma && 12 * rig.board.backgroundSigma < 40)
         << "the case this test is about: sigma " << rig.board.backgroundSigma;
   }
+}
+
+// The relative threshold on its own: beside a region of 400 counts and with a fraction of 0.25, a
+// region of exactly 100 counts stays and one of 99 goes; with a fraction of 0 that one stays too. The
+// noise is so low (sigma about 0.6) that the absolute threshold, about 7 counts, drops neither.
+TEST(DropTest, RegionsBelowTheFractionOfTheBrightestGoAndOneExactlyAtItStays) {
+  struct Case {
+    int faint;
+    double fraction;
+    int expected;
+    int spots;
+  };
+  for (const Case& c : {Case{100, 0.25, AsdSpotPosition::TooManySignificantSpots, 2},
+                        Case{99, 0.25, AsdSpotPosition::Quadrant4, 1},
+                        Case{99, 0.0, AsdSpotPosition::TooManySignificantSpots, 2}}) {
+    Testing::SeededRandom random(17);
+    SCOPED_TRACE(random.Describe());
+    SCOPED_TRACE("faint " + std::to_string(c.faint) + ", fraction " + std::to_string(c.fraction));
+    Rig rig(128, 128, {.background = 10.0, .noiseSigma = 0.5, .saturationLevel = 65535, .spots = {}},
+            &random);
+    rig.Light({{20, 20, c.faint}, {100, 100, 400}});
+    rig.board.dropBelowThisFraction = c.fraction;
+    EXPECT_EQ(AsdController(rig.board).DetectSpotPosition(), c.expected);
+    ASSERT_LT(rig.board.dropThatManySigmas * rig.board.backgroundSigma, 99.0);
+    ASSERT_EQ(rig.board.spotInfoList->Size(), c.spots);
+    EXPECT_EQ((*rig.board.spotInfoList)[0].GetSum(), 400.0);
+    ExpectRecordsMatchRegionMap(rig.board);
+  }
+}
+
+// Two regions of two pixels stay, of 600 and 400 counts; the pixel of 29 counts is below 5 % of the
+// brightest. It comes first in the image and the brightest last, so ids left in the order of the scan
+// would show: the map must number the brightest 1 and the other 0, the list and the keys the reverse.
+TEST(DropTest, TheRegionsLeftAreNumberedAndRecordedByBrightness) {
+  Testing::SeededRandom random(19);
+  SCOPED_TRACE(random.Describe());
+  Rig rig(128, 128, {.background = 10.0, .noiseSigma = 0.5, .saturationLevel = 65535, .spots = {}},
+          &random);
+  rig.Light({{10, 110, 29}, {30, 30, 100}, {30, 31, 300}, {90, 40, 450}, {91, 40, 150}});
+  EXPECT_EQ(AsdController(rig.board).DetectSpotPosition(), AsdSpotPosition::TooManySignificantSpots);
+  ASSERT_EQ(rig.board.spotInfoList->Size(), 2);
+  ExpectRecordsMatchRegionMap(rig.board);
+
+  const IntMatrix2D& map = rig.board.regionIdMap;
+  EXPECT_EQ(map(90, 40), 1);
+  EXPECT_EQ(map(91, 40), 1);
+  EXPECT_EQ(map(30, 30), 0);
+  EXPECT_EQ(map(30, 31), 0);
+  EXPECT_TRUE(map(10, 110) < 0 || map(10, 110) > 1) << "the dropped region has id " << map(10, 110);
+  EXPECT_EQ(rig.board.properties.Get("Regions.Size"), "2");
+  EXPECT_EQ(rig.board.properties.Get("Region.0.CenterOfMassX"), "40");
+  EXPECT_EQ(rig.board.properties.Get("Region.0.CenterOfMassY"), "90.25");
+  EXPECT_EQ(rig.board.properties.Get("Region.0.Quadrant"), "3");
+  EXPECT_EQ(rig.board.properties.Get("Region.1.CenterOfMassX"), "30.75");
+  EXPECT_EQ(rig.board.properties.Get("Region.1.CenterOfMassY"), "30");
+  EXPECT_EQ(rig.board.properties.Get("Region.1.Quadrant"), "2");
+}
+
+// The removal both thresholds rest on, called directly: a sum equal to the threshold stays, the spots
+// left are in descending order and each in its quadrant; a threshold above every sum empties the list.
+TEST(DropTest, RemovalKeepsSumsAtTheThresholdSortedAndInTheirQuadrants) {
+  Testing::SeededRandom random(23);
+  SCOPED_TRACE(random.Describe());
+  Rig rig(128, 128, {.background = 10.0, .noiseSigma = 0.5, .saturationLevel = 65535, .spots = {}},
+          &random);
+  rig.Light({{20, 20, 100}, {20, 100, 300}, {100, 20, 99}, {100, 100, 400}});
+  AsdController c(rig.board);
+  ASSERT_TRUE(c.SigmaClipping() && c.ApplyMask() && c.Regionize());
+  ASSERT_EQ(rig.board.spotInfoList->Size(), 4);
+  ASSERT_TRUE(c.RemoveItemsWhoseSumIsBelow(100.0));
+  std::vector<std::tuple<double, int>> left;
+  for (int i = 0; i < rig.board.spotInfoList->Size(); ++i) {
+    const AsdSpotInfo& spot = (*rig.board.spotInfoList)[i];
+    left.emplace_back(spot.GetSum(), spot.GetQuadrant());
+  }
+  EXPECT_EQ(left, (std::vector<std::tuple<double, int>>{{400.0, 4}, {300.0, 1}, {100.0, 2}}));
+  EXPECT_TRUE(c.RemoveItemsWhoseSumIsBelow(401.0));
+  EXPECT_TRUE(rig.board.spotInfoList->IsEmpty());
 }
 
 // Exactly maxNumberOfSaturatedPixels saturated foreground pixels pass; one more does not; a threshold
